The query benchmarks claim that a move fetches only the records that enter the window, but no figure can show it. The window always has 20 rows, so a move by one record that read all 20 again would still cost the same at the start and at the end of a run.

Please measure single-record moves in both directions against jumps that replace the whole window, for windows of 5, 20 and 40 rows. Report the time of each kind of move and how a step compares with a jump. The existing benchmarks should keep their names and their 20-row window.

The comment at the top of the benchmarks makes two statements. The first is that a move fetches only the records that enter the window. The second, drawn from the first, is that the cost of a move must not grow with the record number. The counters described there, which give per-move times at the start and at the end of each run, check only the second statement.

The gap is in the inference. Suppose fNext dropped the whole window and read every row again. With kWindowRows at 20 it would read 20 records near record 1 and 20 records near record 10,000. The start and end figures would then agree, and the run would look healthy although each step did about twenty times the necessary fetching. The numbers are blind to the regression that the comment is really about.

To make that regression visible, the number of rows has to vary. At present it cannot, because the loop in formText runs to kWindowRows and the PeopleForm constructor takes no argument. So formText needs a row count, and the constructor needs one to hand on to it.

I give the constructor's parameter the default kWindowRows. A form declared without arguments then still has 20 rows, so the existing benchmarks need no change and their figures stay comparable with earlier ones. Turning the existing benchmarks into parameterised ones would be the other obvious route, but the library appends the argument to the reported name, and anything that selects or compares results by exact name would lose them. A separate benchmark, BM_StepAgainstJump, avoids that.

Varying the rows is not enough by itself, because a step's absolute time may legitimately rise with the window. Each DB_Text control probably has to show a different value after every move, so 40 controls need more work than 5 even when a single record is fetched. A plain rule that step time must be constant across sizes would therefore be wrong, and I would not want the counters to suggest it.

A better yardstick is a jump in the same window. A fRandom jump to a distant record replaces every row, so it pays for the controls and for a full window of fetches, while a step pays for the controls and for one fetch. Dividing the step time by the jump time gives a ratio that can be read within one run on one machine. I report that ratio next to the three raw times, since a ratio alone hides which side has moved.

Counting fetches alone shows how the ratio should behave. With 5 rows a correct step fetches 1 record and a jump fetches 5, which is 0.2. With 40 rows it is 1 against 40, which is 0.025. If a step read the whole window again, the counts would be 5 against 5 and 40 against 40, a ratio of 1 at both sizes. Real times will sit above the ideal values because of the work on the controls, but a ratio that stays near 1 as the rows increase is the warning sign.

Backward steps deserve their own figure. With fNext the entering record is at the bottom of the window, with fPrevious it is at the top, and the code that shifts the rows may well differ between the two. FPREVIOUS is declared beside FNEXT in the action header, with the same signature and the same meaning of 0 for success, so both can be timed in the same way. The benchmark makes 1,000 steps forward and then 1,000 back, which ends on the record where it began.

The position in the table matters for a fair comparison. Record 999,990 suits a test of distance, but in a table of 1,000,000 records a window starting there probably cannot fill 20 rows, let alone 40. A jump to it would then fetch fewer records than the window has rows, and the ratio would be distorted. I start at record 500,000 instead, where there are ample records on both sides.

The jumps must also never reuse a row. Each of the 100 jumps goes 1,000 records beyond the previous one, from 501,000 up to 600,000. Since the largest window is 40 rows, two successive windows have no record in common. Always going forward also avoids bouncing between two fixed targets, where any store of recently fetched records could make the jumps look cheaper than they are.

For the clock, I time a whole run of moves with one pair of readings and divide by the count afterwards. Here only the mean over a run matters, so reading the clock around every single step would add overhead that weighs most on the cheap steps and pushes the ratio up. A small template, timeMoves, takes the count, the running total and the move itself, and it passes the index so that the jumps can compute their target.

A failing action must stop the benchmark with a message, as elsewhere in these benchmarks. timeMoves returns false at the first non-zero result and leaves the total untouched, and the benchmark then calls SkipWithError with a text that names the action. The return to record 500,000 at the start of every iteration happens while timing is paused, so it counts neither in the reported time nor in any of the totals.

Memory and run length are not a concern: one iteration makes 2,000 steps and 100 jumps, and the benchmark library chooses the number of iterations. What I still have to check is that the control library accepts 40 bound controls in one record window. If it refuses them while loading the form or logging on, the error field of PeopleForm skips the run with its text instead of producing a misleading figure.

I do not add a pass or fail threshold. The size of the control work is unknown in advance and differs between machines, so a fixed limit on the ratio would be a guess. What a reader should look at is the trend over 5, 20 and 40 rows: both ratios should fall clearly as the window grows. The top comment has to describe this second check, because it otherwise presents the start and end times as the whole evidence.

@@ -3,7 +3,10 @@
 // 20-row window of DB_Text controls, fNext through the first 10,000 records, and fRandom to
 // record 999,990 and back to 10. A move fetches only the records that enter the window, so its
 // cost must not grow with the record number: the per-move times at the start and at the end of
-// each run are reported as counters.
+// each run are reported as counters. Nor may a move by one record read the whole window again,
+// which a window of one size cannot show: for windows of 5, 20 and 40 rows, fNext and fPrevious
+// are timed beside fRandom jumps that replace every row, and counters give the time of each kind
+// of move and the part of a jump that a step costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +28,23 @@
 constexpr int kMoves = 10000;
 constexpr int kSample = 100;
 
-std::string formText() {
+// Steps against jumps: kSteps moves by one record forward from kMiddle and as many back, then
+// kJumps jumps forward, each kJumpLength records on. The middle of the table has records enough
+// to fill any window, and a jump is longer than any window, so that no row can be kept.
+constexpr int kSteps = 1000;
+constexpr int kJumps = 100;
+constexpr int32_t kMiddle = 500000;
+constexpr int32_t kJumpLength = 1000;
+
+// A form with a Connect, a Query and `rows` DB_Text controls, one for each row of the window.
+std::string formText(int rows) {
   std::string text =
       "Begin Form People\n"
       "   Begin Connect Connect1\n      pSource = \"dBASEFile\"\n      pAutoLogon = False\n      pErrorOption = 2\n"
       "   End\n"
       "   Begin Query Query1\n      pConnectName = \"Connect1\"\n      pTables = \"PEOPLE\"\n      pErrorOption = 2\n"
       "   End\n";
-  for (int i = 0; i < kWindowRows; ++i)
+  for (int i = 0; i < rows; ++i)
     text += "   Begin DB_Text NAME\n      Index = " + std::to_string(i) +
             "\n      pQueryName = \"Query1\"\n      pQueryExpr = \"NAME\"\n   End\n";
   return text + "End\n";
@@ -66,14 +78,14 @@
   uint32_t query = 0;
   std::string error;
 
-  PeopleForm() {
+  explicit PeopleForm(int rows = kWindowRows) {
     host = std::make_unique<vbhost::Host>(0x0200, false);
     if (VBINITCC(0x0200, 1) == 0) {
       error = "the control library did not start";
       return;
     }
     ZBSETDLLPREFIX("ZB");
-    form = host->loadForm(formText(), &error);
+    form = host->loadForm(formText(rows), &error);
     if (!form) return;
     query = host->control(form, "Query1");
     if (FLOGON(host->control(form, "Connect1")) != 0) error = "logon failed";
@@ -147,6 +159,56 @@
 }
 BENCHMARK(BM_RandomFarAndBack)->Unit(benchmark::kMillisecond);
 
+// Makes `count` moves, move(0) to move(count - 1), and adds the microseconds they take together
+// to *total. The clock is read once around them all, so that it weighs nothing on a cheap move.
+// False as soon as a move fails; *total is then left alone.
+template <typename Move>
+bool timeMoves(int count, double* total, Move move) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i)
+    if (move(i) != 0) return false;
+  *total += microseconds(std::chrono::steady_clock::now() - start);
+  return true;
+}
+
+// Moves by one record against jumps, in a window of state.range(0) rows. Both show new values in
+// every row, but a step lets one record in and a jump a whole window: step over jump must fall as
+// the window grows, and a ratio that stays near 1 means that steps read the whole window again.
+void BM_StepAgainstJump(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("ZB_BENCH_PEOPLE is not set");
+  PeopleForm f(static_cast<int>(state.range(0)));
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  if (FDOQUERY(f.query) != 0) return state.SkipWithError("fDoQuery failed");
+  double next = 0, previous = 0, jump = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (FRANDOM(f.query, kMiddle) != 0) return state.SkipWithError("fRandom to the middle failed");
+    state.ResumeTiming();
+    if (!timeMoves(kSteps, &next, [&](int) { return FNEXT(f.query); }))
+      return state.SkipWithError("fNext failed");
+    if (!timeMoves(kSteps, &previous, [&](int) { return FPREVIOUS(f.query); }))
+      return state.SkipWithError("fPrevious failed");
+    if (!timeMoves(kJumps, &jump,
+                   [&](int i) { return FRANDOM(f.query, kMiddle + (i + 1) * kJumpLength); }))
+      return state.SkipWithError("fRandom jump failed");
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  const double perNext = next / (runs * kSteps);
+  const double perPrevious = previous / (runs * kSteps);
+  const double perJump = jump / (runs * kJumps);
+  state.counters["us_per_next"] = perNext;
+  state.counters["us_per_previous"] = perPrevious;
+  state.counters["us_per_jump"] = perJump;
+  state.counters["next_over_jump"] = perNext / perJump;
+  state.counters["previous_over_jump"] = perPrevious / perJump;
+}
+BENCHMARK(BM_StepAgainstJump)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(kWindowRows)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
